Child windows and exposure watching give up on the display for good if it is missing the first time either one asks for it. A process that starts before its X server is ready never gets child windows or uncover notifications, even once the display is up. Please let later calls pick up a display that has appeared since. Without a display, bursts of calls must not each pay for a connection attempt, so a delay of about a second before a new display is noticed is fine. An exposure connection that was made and then lost stays lost.

Two connections in this layer are attempted a single time. ChildDisplay sets childTried before it calls OpenDisplay, so a null result is stored in childDisplay and returned from then on. ExposureConnection does the same with tried: if eventfd or xcb_connect fails, connection stays null and the block is not entered again. Neither flag separates "tried and connected" from "tried and failed", and that is the cause of the problem.

The effect depends on timing. Suppose the first request for the child connection comes at second 0 and the X server accepts connections from second 5. A call at second 6 finds childTried true, skips OpenDisplay and returns the null from second 0, as does a call an hour later. WatchExposures has the same fate through ExposureConnection. The pane renderer asks HasChildWindowDisplay whether it can use child windows at all, so an early failure would probably keep it on its fallback for the life of the process.

The simplest cure is to drop both flags and try whenever the pointer is null. I don't want that for the child connection, because moving, showing and shaping a child window probably each go through ChildDisplay. A grid that lays out its tiles without a display would then make one connection attempt per request, and each attempt would run while childLock is held. If DISPLAY names a machine that does not answer, a single attempt can already block for a while. So retries need a limit, and the same limit suits both connections.

I put that limit in a small struct, RetryGate, which holds the earliest time of the next attempt. Due compares steady_clock with that time, and Failed moves the time to one second from now. The default time_point is the clock's epoch, so the first call is due at once and the first attempt happens exactly when it does today. I use steady_clock because a change of the wall clock must not stretch or cancel the wait. Failed runs after the attempt rather than before it. Otherwise an attempt that itself takes longer than a second would leave the next call due immediately, and the limit would do nothing in the case where it matters most.

With the same timings, the call at second 0 fails and sets the next attempt to about second 1. A call at second 0.3 returns null without touching the network. The call at second 6 is due, OpenDisplay succeeds, and childDisplay is set. After that the pointer is not null, so the gate is not consulted again and a working connection is returned just as it is now. Two hundred requests within the second after a failure cost no further attempts.

The exposure side needs more care because it owns a descriptor and a thread. If eventfd succeeds but the connection fails, wakeFd is already open, and creating another on each retry would leak one descriptor per attempt. I therefore create it only while wakeFd is negative, which also lets a failed eventfd be retried. The thread starts only when a connection is made, and connection stays non-null from then on, so there can still be only one ExposureLoop.

I deliberately leave a lost exposure connection alone. If the server goes away, connection is still set but xcb_connection_has_error is true, and the return line gives null as before. Window ids from the old server would mean nothing on a new one, and freeing the old connection while the thread may be polling it would need its own synchronisation. Testing for a null connection keeps the two cases apart.

Both locks are already required of the callers, so the gates need no locking of their own. A test should start with DISPLAY pointing nowhere, see HasChildWindowDisplay and WatchExposures return false, then point DISPLAY at a running server, wait a little over a second and expect both to succeed, with a real window for the watcher. It should also check that repeated failed watches leave the number of open descriptors steady. A caller whose WatchExposures returned false still has to call it again, because a refused watcher is not remembered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,19 @@
     uint32_t msg;
     uintptr_t wParam;
     intptr_t lParam;
+};
+
+constexpr std::chrono::seconds RETRY_INTERVAL(1);
+
+// When a connection that could not be made may be tried again: the display may come up after
+// the first caller, but a try in every call would hold up each of them while there is none.
+// Guarded by the lock of its connection.
+struct RetryGate {
+    std::chrono::steady_clock::time_point next;  // the epoch: the first try is due at once
+
+    bool Due() const { return std::chrono::steady_clock::now() >= next; }
+    // Called after the try, which may itself have taken longer than the interval.
+    void Failed() { next = std::chrono::steady_clock::now() + RETRY_INTERVAL; }
 };
 
 struct State {
@@ -52,7 +66,7 @@
     Display *display = nullptr;
     std::mutex childLock;  // the child windows' connection
     Display *childDisplay = nullptr;
-    bool childTried = false;
+    RetryGate childRetry;
     std::mutex errorLock;
     std::map<Display *, int> errors;
 };
@@ -64,7 +78,7 @@
 struct Exposures {
     std::mutex lock;
     xcb_connection_t *connection = nullptr;
-    bool tried = false;
+    RetryGate retry;
     int wakeFd = -1;
     std::map<OrxHwnd, std::function<void()>> watchers;
     OrxHwnd running = 0;  // the window whose watcher runs now
@@ -141,13 +155,15 @@
     return ok != 0 && TakeXError(d) == 0;
 }
 
-// The child windows' connection, opened once; callers hold childLock.
+// The child windows' connection, opened on first use and, while there is none, tried again at
+// most once per RETRY_INTERVAL; callers hold childLock.
 Display *ChildDisplay()
 {
     State &s = S();
-    if (!s.childTried) {
-        s.childTried = true;
+    if (!s.childDisplay && s.childRetry.Due()) {
         s.childDisplay = OpenDisplay();
+        if (!s.childDisplay)
+            s.childRetry.Failed();
     }
     return s.childDisplay;
 }
@@ -231,13 +247,16 @@
     }
 }
 
-// Connects and starts the thread once; callers hold the lock. Null without a display.
+// Connects and starts the thread once; callers hold the lock. Null without a display, which is
+// tried again at most once per RETRY_INTERVAL. A connection that was lost is not made anew: the
+// windows watched on it went with its server.
 xcb_connection_t *ExposureConnection()
 {
     Exposures &e = E();
-    if (!e.tried) {
-        e.tried = true;
-        e.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!e.connection && e.retry.Due()) {
+        // Kept from a try that failed later on.
+        if (e.wakeFd < 0)
+            e.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         xcb_connection_t *c = e.wakeFd >= 0 ? xcb_connect(nullptr, nullptr) : nullptr;
         if (c && xcb_connection_has_error(c)) {
             xcb_disconnect(c);
@@ -246,6 +265,8 @@
         e.connection = c;
         if (c)
             std::thread(ExposureLoop).detach();
+        else
+            e.retry.Failed();
     }
     return e.connection && !xcb_connection_has_error(e.connection) ? e.connection : nullptr;
 }
